The offline verification and benchmark reports claim work that did not happen. The verification summary gives the whole frame range as rendered even when on_render raised errors or does not exist, and it calls a frame static by comparing it across a failed one. At a terminal, a benchmark that breaks partway still returns the seconds of its finished part, which callers take for the full run. The summary should count what was really rendered and say how many frames failed or were not attempted. A failed benchmark should say so in its report and return 0. Reports of clean runs must stay as they are.

Both offline passes print a report that people use to judge a build, and both can report more than they did. In the verification, the closing line prints `n`, which is the size of the frame range and not a count of anything that happened in the loop. A frame whose script call returns `SCRIPTING_FRAME_FAILED` is skipped with a bare `continue`, and a missing on_render leaves the loop with `break`. Neither outcome reaches the summary, so the final line reads the same as for a healthy run of that length.

The static count has a related fault. `prev_hash` and `have_prev` are only touched after a successful hash, so a failed frame leaves the older hash in place. The next frame that draws is then compared with a frame two or more positions back, while the text says "identical to prev". The frame directly before it has no hash at all, so that claim has no basis.

A small range shows both effects. Suppose five frames, where the first, second and fourth hash to the same value, the third raises an error, and the fifth hashes differently. The present lines report 5 frames rendered and 2 static, because the fourth frame is matched against the second. With the new lines the report is 4 frames rendered, 1 static and 1 failed. The one remaining static frame is the second, which really does repeat its direct predecessor.

The missing entry point is the more misleading case. With the same five frames and no on_render, the present code prints "[verify] No on_render" and then goes on to say that 5 frames are rendered. The new summary says 0 frames rendered, 0 static, and 5 not attempted. I choose "not attempted" because the script function is never entered for those frames. That is a different situation from an on_render that runs and raises an error.

I gather the counters and the previous hash into one small struct, `VerifyTally`, with one function for a hashed frame and one for a failed frame. The alternative is two more loose integers in the loop plus a reset of `have_prev` in the failure branch. That would work, but the rule that a failure breaks the comparison chain would then depend on two distant places agreeing. With the struct, each outcome updates everything it affects in one place, and the loop only states which outcome occurred.

For the summary I keep the existing sentence and append to it only when there is something to add. A clean run has `failed` at 0 and no frames left over, so the output is the same text with the same newlines as today. Anyone who reads that line from a log sees a difference only for runs where the old line is wrong. Printing the extra counts at all times would be more uniform, but it would alter good reports for no gain.

The number of frames not attempted follows from the range size minus the rendered and failed frames, so it needs no counter of its own. If the range is empty or inverted, the difference is zero or negative and nothing is appended. An inverted range would make the present line print a negative number of rendered frames, whereas the tally gives 0. I do not expect a loaded demo to have such a range, but the result is at least sensible.

The progress line after the loop has the same flaw in miniature. It is updated with `c`, which is incremented before the outcome of the frame is known. When on_render is missing, the line therefore claims that one frame is done. I pass the sum of rendered and failed frames instead, and make no final update when that sum is zero. Failed frames still count as progress, because the run has dealt with them and moved on, so a run that reaches its end still finishes on the full total.

The benchmark problem depends on where the output goes. Away from a terminal, `bench_frames` makes one call for all frames, and a failure leaves the caller's seconds untouched. At a terminal it works in chunks and adds up their times. When a chunk fails, the function returns false but still stores the partial `total` through `seconds`. The same broken script therefore gives a different result depending on whether standard output is a terminal.

This matters because the capture and dump tools call `scripting_bench_render(100)` and use 0.0 themselves when they have no measurement. Take a script that needs 10 ms per frame and raises an error at frame 40. The chunks of 1, 2, 4, 8 and 16 frames succeed and cover 31 frames in about 0.31 s, then the chunk of 32 frames fails. The present code hands back about 0.31, which reads as more than 300 fps when divided into 100 frames, although the true rate is 100. The new code hands back 0.0.

I considered scaling the partial time up to the requested frame count, or returning the partial time together with the frames it covers. The first invents a measurement for frames that never ran, and their cost may differ from the early ones. The second needs a different interface for the callers. Zero is what a failure in the single call gives already, so the chunked path simply follows it. As part of this, `done` grows only after a chunk succeeds, so the check that the run is complete is just `done >= frames`.

A failed benchmark also leaves a gap in its own report. Both other reasons for having no number get a line in parentheses, or at least the missing bench_render() clearly does, while a failure falls through the last condition and prints nothing there. The error text is probably on standard error only, so a saved standard output would show an empty section. I add a branch that prints "(no result: bench_render() failed)" in the same style as its neighbour. The line does not say how far the run came, since the single call cannot know that.

Some behaviour stays as it is on purpose. The periodic hash line keeps its conditions, so it still appears only for frames that are hashed. The chunk size still doubles while chunks take less than a quarter of a second, and successful benchmark output is unchanged. A request for zero frames still counts as complete, because `done` starts at 0 and the loop does not run. I also keep `c` in the loop, since the hash line uses it.

Tests should pin the verification summary for three scripts: one that always draws, one that raises an error on a single middle frame between two identical pictures, and one without on_render. The first must give the existing line with nothing appended, and the second must not count the frame after the error as static. For the benchmark, a script that raises an error should give a return value of 0 and the new line on standard output. The chunked path needs standard output to be a terminal, so covering it probably takes a pseudo-terminal, with a script that succeeds for the first chunks and then fails.

@@ -23,6 +23,44 @@
 const char* const RULE = "================================================================";
 const int VERIFY_W = 1280;
 const int VERIFY_H = 720;
+
+// What became of the frames of one verification run so far.
+struct VerifyTally {
+    int rendered;        // drawn and hashed
+    int failed;          // on_render raised an error: no hash
+    int static_count;    // hashed the same as the frame right before
+    bool have_prev;      // the frame right before was hashed
+    unsigned prev_hash;  // its hash, when have_prev
+};
+
+void tally_hash(VerifyTally* t, unsigned hash) {
+    if (t->have_prev && hash == t->prev_hash) ++t->static_count;
+    t->prev_hash = hash;
+    t->have_prev = true;
+    ++t->rendered;
+}
+
+// A failed frame has no picture, so the frame after it has nothing to be
+// identical to.
+void tally_failure(VerifyTally* t) {
+    t->have_prev = false;
+    ++t->failed;
+}
+
+// Frames the run has dealt with, drawn or not.
+int tally_done(const VerifyTally& t) { return t.rendered + t.failed; }
+
+// The closing line for a range of n frames; failed and left-out frames are
+// named only when there are any.
+void print_verify_summary(const VerifyTally& t, int n) {
+    printf("\n[verify] %d frames rendered, %d static (identical to prev)", t.rendered,
+           t.static_count);
+    if (t.failed > 0) printf(", %d failed", t.failed);
+    const int left = n - tally_done(t);
+    if (left > 0) printf(", %d not attempted", left);
+    printf("\n\n");
+}
+
 }  // namespace
 
 void scripting_verify_frames(const Demo* demo) {
@@ -41,9 +79,7 @@
     printf("\n[verify] Rendering %d frames via Lua at %dx%d...\n", n, VERIFY_W, VERIFY_H);
 
     const float aspect = 16.0f / 9.0f;
-    int static_count = 0;
-    bool have_prev = false;
-    unsigned prev_hash = 0;
+    VerifyTally tally = {};
     int c = 0;
     const bool show_progress = progress_wanted();
     ProgressLine progress;
@@ -61,7 +97,10 @@
             printf("[verify] No on_render\n");
             break;
         }
-        if (drawn == SCRIPTING_FRAME_FAILED) continue;
+        if (drawn == SCRIPTING_FRAME_FAILED) {
+            tally_failure(&tally);
+            continue;
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, nivra_api_output_fbo());
         glViewport(0, 0, VERIFY_W, VERIFY_H);
         const unsigned hash = nivra_read_frame_hash();
@@ -69,20 +108,20 @@
             printf("  [%d/%d] hash=%08x\r", c, n, hash);
             fflush(stdout);
         }
-        if (have_prev && hash == prev_hash) ++static_count;
-        prev_hash = hash;
-        have_prev = true;
+        tally_hash(&tally, hash);
     }
 
     nivra_api_output_end();
     if (show_progress) {
-        progress_update(&progress, c);
+        // Not c: without on_render the frame it counts was never attempted.
+        const int done = tally_done(tally);
+        if (done > 0) progress_update(&progress, done);
         progress_end(&progress);
     }
     int w = 0, h = 0;
     window_get_size(&w, &h);
     glViewport(0, 0, w, h);
-    printf("\n[verify] %d frames rendered, %d static (identical to prev)\n\n", n, static_count);
+    print_verify_summary(tally, n);
 }
 
 namespace {
@@ -113,20 +152,22 @@
     ProgressLine progress;
     progress_begin(&progress, frames);
     double total = 0.0;
-    int done = 0, chunk = 1;
-    bool ok = true;
-    while (ok && done < frames) {
+    int done = 0, chunk = 1;  // done: frames of the chunks that succeeded
+    while (done < frames) {
         const int count = chunk < frames - done ? chunk : frames - done;
         double s = 0.0;
-        ok = bench_chunk(L, count, done, &s);
+        if (!bench_chunk(L, count, done, &s)) break;
         total += s;
         done += count;
-        if (ok) progress_update(&progress, done);
+        progress_update(&progress, done);
         if (s < 0.25 && chunk < (1 << 20)) chunk *= 2;
     }
     progress_end(&progress);
-    *seconds = total;
-    return ok;
+    // The seconds of a part are no result for the whole: a run that broke off
+    // gives 0, as a failed single call does.
+    const bool complete = done >= frames;
+    *seconds = complete ? total : 0.0;
+    return complete;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
             printf("  (no bench_render() in main.lua)\n");
         } else if (bench_frames(L, frames, &seconds)) {
             printf("  %d frames in %.2f ms (%.1f fps)\n", frames, seconds * 1000.0, frames / seconds);
+        } else {
+            printf("  (no result: bench_render() failed)\n");
         }
     }
     printf("%s\n", RULE);
